The window tests speak of three menu commands, but the viewer has a fourth, File > Open, and the Home key as well, and neither has a case here. Please cover both. For Open, check that a chosen scene replaces the current one with its own camera and folder and survives a resize, that reopening the current scene resets the view, that Cancel changes nothing, and that a missing file gives one message and keeps the scene. For Home, check that it restores the scene file's view even after a rebuild. These paths decide which scene and camera the user sees.

The header comment promises the three commands, while the viewer's window header declares four command ids: ID_FILE_OPEN, ID_FILE_EXIT, ID_IMAGE_COPY and ID_IMAGE_CHOOSEBACKGROUND. Open is the one left out. It is also the command with the most state behind it, because it replaces the scene, the camera and the current folder together.

Home is in a similar position. The navigation header says that the window answers Home itself and not through applyNavigationKey, so a test of the ordinary movement keys does not reach it. ViewerState keeps homePose, the pose the scene file held at the last load, separately from savedPose, which a rebuild restores. If those two were confused, Home would appear to do nothing after a resize.

The contract of openSceneInWindow is precise enough to test against. The file's folder becomes the current one, the scene is built with the camera its file holds, and a file that cannot be shown keeps the current scene after one message box. I take the expectations from that statement and avoid implementation details, such as how many contexts a successful open builds, because a build may well be tried aside first.

The dialog needs no new test seam. The window layer offers setOpenFileNameHandler, which works like the colour dialog handler. The fixture probably does not reset this handler, and I cannot change the fixture here. So a small helper, openWith, installs the handler, sends the command and clears the handler again before it returns. The handler captures locals by reference, so clearing it there also means that it cannot outlive them.

Checking only the pose after an open would be weak, since a viewer could read the new camera and still draw the old meshes. The stronger check compares the window's pixels with the same file drawn off screen by buildOffscreenContext and drawFrame. The coarse copy test already relies on that equality between window and off-screen pictures, so it is a sound basis.

That comparison needs a way to read any state's device, and the present devicePicture reads only viewerState.rmDevice. The coarse copy test therefore has its own loop that walks the rows of the still state's device. I let devicePicture take the state as a parameter and use it in the paint test, in the coarse copy test and in the new off-screen helper, so a third copy of the row walk is not needed.

The two loops give the same result for the coarse copy test. At 384 x 216 the present lambda copies 384 words from each of 216 rows and steps by the stride divided by four. The shared helper takes its width and height from the device, which is built at 384 x 216, and finds each row from the byte stride. Its mask with 0x00FFFFFF has no effect on pixels that the engine documents as 0x00RRGGBB. No assertion in that test changes.

For the main Open case I start with the demo, turn the camera once and paint, so that savedPose holds a valid demo view. Then I choose the one-triangle scene, whose file places the eye at y = -40. After the command, pose.eye.y must be exactly -40.0. A viewer that wrongly restored savedPose on this path would carry the demo's turned view into the new scene, and the pixel comparison would show it even if the two eyes happened to share a y value.

The same case then resizes from 400 x 300 to 320 x 240. A rebuild probably loads the scene by its plain file name from the current folder, so this is where a forgotten folder change would bring the demo back. I compare the picture at the new size with an off-screen picture of the opened file at that size. For the folder itself I use std::filesystem::equivalent and not a string comparison, because a temporary directory reached through a symbolic link can have two spellings. At the end, one step forward followed by Home must give -40.0 again, which shows that Home now refers to the opened file.

Reopening the scene already on screen deserves its own case. It is the one where an implementation might decide that nothing has changed and leave the moved camera alone, although the contract says the scene is shown as a fresh start would show it. I call openSceneInWindow directly here, since dropped files also go through it, and I expect the first eye position and the first picture back.

Cancel must be cheap as well as harmless. I expect the dialog to be asked once, no new call of Direct3DRMCreate, the same rmRoot pointer, the same pose and no message. Checking the pointer and the build count together catches a viewer that rebuilds an identical scene after Cancel, which a picture alone would not reveal.

For the refused file I choose a scene path in the folder that holds no scene. The expected results are one message, the demo folder still current, the pose unchanged and the same picture after another paint. I do not fix the text of the message, because the contract promises only that a reason is shown. I also do not require the same rmRoot, because keeping the scene could legitimately involve building it again. A later resize must then call Direct3DRMCreate again and show no second message, which separates a refused open from a failed rebuild, after which the run ends.

The Home case works on the demo at 400 x 300. It records the first pose and picture, steps forward three times, turns right once and paints. A size message with the same dimensions rebuilds the context, and I first assert that the moved pose survives, so that Home has something to undo. Then Home must give the eye coordinates of the first pose, and the next paint must give the first picture. I compare the eye and the picture instead of all fifteen doubles, because the picture already covers the direction of view and I have no need to pin how the unused members are stored.

Two limits are deliberate. I do not look the Open item up by its menu text, because I would have to guess that text, and the command id is the documented interface. I also leave out the delivery of a drop through WM_DROPFILES, since the test header offers no way to make one. The only new include is filesystem, and the header comment now speaks of the menu commands, so it stays true with Open among them.

@@ -1,5 +1,5 @@
 // The viewer's window procedure on its real window, offscreen: create, size,
-// paint, activate, keys, the three commands, destroy, and WinMain's whole run.
+// paint, activate, keys, the menu commands, destroy, and WinMain's whole run.
 #include "tests/viewer/viewer_window_fixture.h"
 #include "viewer/context_build.h"
 #include "viewer/navigation.h"
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
@@ -39,12 +40,12 @@
     return std::set<std::uint32_t>(p.pixels.begin(), p.pixels.end()).size();
 }
 
-// The device's picture (0x00RRGGBB).
-wt::Picture devicePicture() {
+// The picture of the state's device (0x00RRGGBB).
+wt::Picture devicePicture(const ViewerState& state) {
     // Reads the engine device's own frame buffer so it can be compared with what reached the
     // window.
     wt::Picture p;
-    IDirect3DRMDevice* d = viewerState.rmDevice;
+    IDirect3DRMDevice* d = state.rmDevice;
     p.width = static_cast<int>(d->GetWidth());
     p.height = static_cast<int>(d->GetHeight());
     const auto* base = reinterpret_cast<const unsigned char*>(d->GetPixels());
@@ -57,6 +58,39 @@
             p.pixels.push_back(row[x] & 0x00FFFFFFu);
     }
     return p;
+}
+
+std::string sceneFileIn(const std::string& dir) {
+    return dir + "/" + kSceneFileName;
+}
+
+// The scene of the file at path, drawn off screen from the camera the file holds.
+wt::Picture freshPicture(const std::string& path, int width, int height) {
+    auto fresh = std::make_unique<ViewerState>();
+    const char* failure = buildOffscreenContext(*fresh, width, height, path.c_str());
+    EXPECT_EQ(failure, nullptr);
+    wt::Picture p;
+    if (failure == nullptr) {
+        drawFrame(*fresh);
+        p = devicePicture(*fresh);
+    }
+    releaseRenderContext(*fresh);
+    return p;
+}
+
+// Sends File > Open with the dialog answered by path, or cancelled when path is empty. Returns how
+// often the dialog was asked for.
+int openWith(HWND window, const std::string& path) {
+    int asked = 0;
+    wt::setOpenFileNameHandler([&](const OPENFILENAMEA&, std::string& chosen) {
+        ++asked;
+        chosen = path;
+        return path.empty() ? FALSE : TRUE;
+    });
+    SendMessageA(window, WM_COMMAND, ID_FILE_OPEN, 0);
+    // The handler refers to this call's locals, so it must not stay installed.
+    wt::setOpenFileNameHandler({});
+    return asked;
 }
 
 // The viewer's window is the visible QMainWindow carrying kViewerTitle. The result is null while
@@ -127,7 +161,7 @@
     expectPoseEq(viewerState.savedPose, viewerState.pose);
     const wt::Picture shown = wt::clientPixels(window);
     EXPECT_GT(distinctColours(shown), 100u);
-    const wt::Picture device = devicePicture();
+    const wt::Picture device = devicePicture(viewerState);
     ASSERT_EQ(shown.width, device.width);
     ASSERT_EQ(shown.height, device.height);
     EXPECT_TRUE(shown.pixels == device.pixels);
@@ -236,6 +270,31 @@
     expectPoseEq(viewerState.pose, moved);
 }
 
+// Home puts back the scene file's view, even when a rebuild has restored the moved view of the last
+// paint in between.
+TEST_F(ViewerWindowTest, HomePutsBackTheSceneFilesViewEvenAfterARebuild) {
+    ASSERT_NE(create(), nullptr);
+    ASSERT_TRUE(wt::setClientSize(window, 400, 300));
+    const CameraPose start = viewerState.pose;
+    EXPECT_EQ(paint(), 1);
+    const wt::Picture first = wt::clientPixels(window);
+
+    for (const UINT key : {VK_UP, VK_UP, VK_UP, VK_RIGHT})
+        SendMessageA(window, WM_KEYDOWN, key, 0);
+    EXPECT_EQ(paint(), 1);
+    EXPECT_FALSE(wt::clientPixels(window).pixels == first.pixels);
+    const CameraPose moved = viewerState.pose;
+    SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 300));
+    expectPoseEq(viewerState.pose, moved); // the rebuild alone keeps the moved view
+
+    SendMessageA(window, WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(viewerState.pose.eye.x, start.eye.x);
+    EXPECT_EQ(viewerState.pose.eye.y, start.eye.y);
+    EXPECT_EQ(viewerState.pose.eye.z, start.eye.z);
+    EXPECT_EQ(paint(), 1);
+    EXPECT_TRUE(wt::clientPixels(window).pixels == first.pixels);
+}
+
 // Takes and dispatches the window's messages (its timer's ticks among them) as the program's
 // loop does, until done() or timeoutMs have passed.
 bool dispatchUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -271,15 +330,11 @@
     // A null result is taken as a successful build.
     ASSERT_EQ(buildOffscreenContext(*still, 384, 216, kSceneFileName), nullptr);
     // Keys accumulate on the still state, so afterDown is up then down, the same order as the
-    // window below. The row pointer steps by stride / 4 because it counts 32-bit pixels.
+    // window below.
     const auto stillPicture = [&](WPARAM key) {
         applyNavigationKey(*still, key);
         drawFrame(*still);
-        wt::Picture p{384, 216, {}};
-        const std::uint32_t* row = still->rmDevice->GetPixels();
-        for (int y = 0; y < 216; ++y, row += still->rmDevice->GetStrideBytes() / 4)
-            p.pixels.insert(p.pixels.end(), row, row + 384);
-        return p;
+        return devicePicture(*still);
     };
     const wt::Picture afterUp = stillPicture(VK_UP);
     const wt::Picture afterDown = stillPicture(VK_DOWN);
@@ -401,6 +456,87 @@
     });
     SendMessageA(window, WM_COMMAND, ID_IMAGE_CHOOSEBACKGROUND, 0);
     EXPECT_EQ(offered, 0x00ABCDEFu);
+}
+
+// Open replaces the demo by the chosen scene as a fresh start would show it. The view left in the
+// demo must not carry over, and a later rebuild must load the opened scene again.
+TEST_F(ViewerWindowTest, OpenShowsTheChosenSceneWithItsOwnCameraAndFolder) {
+    ASSERT_NE(create(), nullptr);
+    ASSERT_TRUE(wt::setClientSize(window, 400, 300));
+    SendMessageA(window, WM_KEYDOWN, VK_RIGHT, 0);
+    paint();
+    const wt::Picture demo = wt::clientPixels(window);
+    const std::string path = sceneFileIn(tinySceneDir());
+
+    EXPECT_EQ(openWith(window, path), 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(".", tinySceneDir()));
+    EXPECT_EQ(viewerState.pose.eye.y, -40.0); // as the tiny scene's file holds it
+    EXPECT_EQ(paint(), 1);
+    const wt::Picture opened = wt::clientPixels(window);
+    EXPECT_FALSE(opened.pixels == demo.pixels);
+    EXPECT_TRUE(opened.pixels == freshPicture(path, 400, 300).pixels);
+
+    ASSERT_TRUE(wt::setClientSize(window, 320, 240));
+    EXPECT_EQ(paint(), 1);
+    EXPECT_TRUE(wt::clientPixels(window).pixels == freshPicture(path, 320, 240).pixels);
+
+    // Home now means the opened file's camera.
+    SendMessageA(window, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_NE(viewerState.pose.eye.y, -40.0);
+    SendMessageA(window, WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(viewerState.pose.eye.y, -40.0);
+}
+
+// Opening the scene already on screen starts again from its file's camera.
+TEST_F(ViewerWindowTest, ReopeningTheCurrentScenePutsItsFirstViewBack) {
+    ASSERT_NE(create(), nullptr);
+    paint();
+    const CameraPose start = viewerState.pose;
+    const wt::Picture first = wt::clientPixels(window);
+    SendMessageA(window, WM_KEYDOWN, VK_UP, 0);
+    paint();
+    openSceneInWindow(window, sceneFileIn(demoSceneDir()).c_str());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(viewerState.pose.eye.y, start.eye.y);
+    EXPECT_EQ(paint(), 1);
+    EXPECT_TRUE(wt::clientPixels(window).pixels == first.pixels);
+}
+
+TEST_F(ViewerWindowTest, CancelledOpenBuildsNothingAndKeepsTheView) {
+    ASSERT_NE(create(), nullptr);
+    SendMessageA(window, WM_KEYDOWN, VK_UP, 0);
+    paint();
+    const CameraPose before = viewerState.pose;
+    IDirect3DRM* root = viewerState.rmRoot;
+    const int builds = rt::callCount("Direct3DRMCreate");
+    EXPECT_EQ(openWith(window, ""), 1);
+    EXPECT_EQ(rt::callCount("Direct3DRMCreate"), builds);
+    EXPECT_EQ(viewerState.rmRoot, root);
+    expectPoseEq(viewerState.pose, before);
+    EXPECT_TRUE(messages.empty());
+}
+
+// A file that cannot be shown costs one message box. Unlike a failed rebuild it does not end the
+// run: the scene, its view and its folder stay, and the next size builds again.
+TEST_F(ViewerWindowTest, OpeningAMissingFileShowsOneMessageAndKeepsTheScene) {
+    ASSERT_NE(create(), nullptr);
+    SendMessageA(window, WM_KEYDOWN, VK_UP, 0);
+    paint();
+    const CameraPose before = viewerState.pose;
+    const wt::Picture shown = wt::clientPixels(window);
+    EXPECT_EQ(openWith(window, sceneFileIn(noSceneDir())), 1);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(".", demoSceneDir()));
+    expectPoseEq(viewerState.pose, before);
+    EXPECT_EQ(paint(), 1);
+    EXPECT_TRUE(wt::clientPixels(window).pixels == shown.pixels);
+
+    const int builds = rt::callCount("Direct3DRMCreate");
+    ASSERT_TRUE(wt::setClientSize(window, 400, 300));
+    EXPECT_GT(rt::callCount("Direct3DRMCreate"), builds);
+    expectPoseEq(viewerState.pose, before);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // Command ids the viewer does not handle, with the id in the low word and zero above, go to
